The map index tests hardly check the countries kept in the index. Every country in the hand-made index files has the same map file and the same two keys, so a look-up that returned the wrong country's file would go unnoticed. The round trip compares only the first key, and no cut-short index is tried that contains countries. Please have the tests cover countries with different files and keys, looked up by name and by keys, including keys that no country has. They should also cover both keys in the round trip and a file cut anywhere within its countries.

The index keeps one record for each country: a name, the map file that serves it, two integer keys and a second name. The program asks this list two questions that end in a file: FicheroDePais goes from a name to a file, and FicheroDeClaves goes from the pair of keys to a file. Both are only useful if the file they return belongs to the country that was asked for, so that is what the tests ought to establish.

The hand-made indexes cannot establish it today. The test of the sorted list writes four records in a loop, and the loop varies only the name. Each record gets "m.mpvf", key 1 and key 2. The test of the 500-country limit does the same with the name "C", which is fine for a limit but gives no help with look-ups either.

France shows the gap. In the present sorted-list index, the France record holds "m.mpvf", 1, 2, and so do the Monaco and Andorra records. A look-up that found the right country and one that always took the first record would both return "m.mpvf". A look-up by the keys 1 and 2 matches every record, so its answer says nothing about which one was chosen.

With records of their own, the same question has one right answer. If Monaco has "monaco.mpvf" with keys 11 and 12, and France has "france.mpvf" with keys 21 and 22, then asking for France by name must give "france.mpvf", and so must asking for 21 and 22. A look-up stuck on the first record gives "monaco.mpvf" and fails the check. I compare the name without its folder, because the file names written in these records have no folder and the folder is not what is being tested.

The order of the fields matters here, because now the values differ. The existing loop writes name, file, integer, integer, name. TPaisIndice declares nombre, fichero, clave1, clave2 and nombre2 in exactly that order, so the first integer is in all likelihood clave1 and the second clave2. The new checks therefore also pin this order: if the reader swapped the keys, asking for 21 and 22 would no longer find France.

I also want an answer for keys that belong to nobody. The pair 91 and 92 shares neither half with any record, so FicheroDeClaves has to refuse it. I deliberately leave out pairs that share one half with a real record. The declaration suggests that both keys must match, but it does not state the rule, and a test should not settle a rule that I only infer.

Writing such records by hand in several tests would repeat a long chain of calls. The start of an index without maps, which holds the version, the language, two zeros, an empty date and the number of countries, already appears in full in both country tests. I give the Bytes builder one member for that start and one for a country record. The version stays the literal 16 rather than TIndiceMapas::kVersion, because a hand-made file should show which stored format it describes and should not silently follow a changed constant.

The new record member writes the same name in both name fields, as the existing loops do. Different second names would be a further case, but which of the two names each look-up consults is not something I can derive here. For the limit test and the sorted-list test, the new members produce the same sequence of calls with the same values, so the bytes of those files do not change and neither do the expectations on them.

I considered giving the four records of the sorted-list test different files and adding the look-ups there. That test contains Monaco twice on purpose, to show that repeats are dropped from the list. Mixing in the question of which file belongs to which country would blur both aims, and with a repeated name the expected file needs extra care. A separate test with three distinct countries is easier to read, and SCOPED_TRACE names the country when one of its checks fails.

The round trip through a written index has a smaller hole. It compares nombre, nombre2, fichero and clave1 of each country, but not clave2. An index that lost the second key, or wrote the first one twice, could pass. Since FicheroDeClaves takes both keys, the second one deserves the same comparison. This adds one line to the loop and needs no new data.

Damaged files are the last part. As far as I can tell, the index that is cut byte by byte there comes from plain maps and an elevation file, so it probably has no country records to cut. I add a hand-made index with two countries and cut it at every length from 0 up to one byte less than its full size. A cut inside a country leaves no complete count of elevation files after it, so the reader has no valid way to reach the end and must refuse the file. The uncut file must then be accepted, because otherwise the refusals could come from a badly built index rather than from the cuts.

That loop also runs through the start of the file and the final count of elevation files. Those cuts cost next to nothing and need no special handling. Nothing in the engine has to change for any of this. The opening comment of the test file lists what is tested, so it should also mention finding a country's file by name or by keys. What remains to be confirmed by running the tests is the inferred order of the two keys.

@@ -2,7 +2,8 @@
 // Monaco's vector map), the reasons a file is not used (version, language, borders date, too many
 // countries) and damaged files; the folder scan (file times, tiled-raster folders, an image and its
 // calibration, "mainfile.imp", linked folders in a loop, the scan interval); the best map and elevation
-// file for a place; the country list; and look-ups while another thread scans.
+// file for a place; the country list and the file of a country by its name or its keys; and look-ups while
+// another thread scans.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,14 @@
         b.append(28, '\0');
         return *this;
     }
+    // The start of an index in the loaded language without maps, up to its number of countries.
+    Bytes& SinMapas(int32_t paises) {
+        return I(16).S(IdiomaGPS().idiomas.nombre_corto.c_str()).I(0).I(0).FechaVacia().I(paises);
+    }
+    // The record of a country whose second name is the first one.
+    Bytes& Pais(const std::string& nombre, const std::string& fichero, int32_t clave1, int32_t clave2) {
+        return S(nombre).S(fichero).I(clave1).I(clave2).S(nombre);
+    }
 };
 
 // An elevation header of the test's text files: "rows cols step_x step_y x1 y1 x2 y2" (steps in metres,
@@ -176,6 +185,7 @@
         EXPECT_EQ(leidos[i].nombre2, paises[i].nombre2);
         EXPECT_EQ(leidos[i].fichero, paises[i].fichero);
         EXPECT_EQ(leidos[i].clave1, paises[i].clave1);
+        EXPECT_EQ(leidos[i].clave2, paises[i].clave2);
     }
     // The map record brings the calibration back: the map covers its place.
     TPuntoCoord p;
@@ -277,9 +287,9 @@
 TEST_F(MapIndex, MoreThan500CountriesDeleteTheFile) {
     for (int paises : {500, 501}) {
         Bytes b;
-        b.I(16).S(IdiomaGPS().idiomas.nombre_corto.c_str()).I(0).I(0).FechaVacia().I(paises);
+        b.SinMapas(paises);
         for (int i = 0; i < paises; ++i)
-            b.S("C").S("m.mpvf").I(1).I(2).S("C");
+            b.Pais("C", "m.mpvf", 1, 2);
         b.I(0);
         Spit(IndexFile(), b.b);
         DString error;
@@ -291,11 +301,45 @@
     }
 }
 
+// Every country has a file and keys of its own, so that an answer taken from another record shows.
+TEST_F(MapIndex, EachCountryLeadsToItsOwnFileByNameAndByKeys) {
+    const struct {
+        const char* nombre;
+        const char* fichero;
+        int32_t clave1;
+        int32_t clave2;
+    } casos[] = {
+        {"Monaco", "monaco.mpvf", 11, 12},
+        {"France", "france.mpvf", 21, 22},
+        {"Andorra", "andorra.mpvf", 31, 32},
+    };
+    Bytes b;
+    b.SinMapas(3);
+    for (const auto& c : casos)
+        b.Pais(c.nombre, c.fichero, c.clave1, c.clave2);
+    b.I(0);
+    Spit(IndexFile(), b.b);
+    DString error;
+    ASSERT_TRUE(indice.LeeIndice(error, nullptr)) << error.c_str();
+    ASSERT_EQ(indice.Paises().size(), 3u);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TStringNomFitx por_nombre;
+        EXPECT_TRUE(indice.FicheroDePais(c.nombre, por_nombre));
+        EXPECT_STREQ(por_nombre.nom_fitx_ext(), c.fichero);
+        TStringNomFitx por_claves;
+        EXPECT_TRUE(indice.FicheroDeClaves(c.clave1, c.clave2, por_claves));
+        EXPECT_STREQ(por_claves.nom_fitx_ext(), c.fichero);
+    }
+    TStringNomFitx ninguno;
+    EXPECT_FALSE(indice.FicheroDeClaves(91, 92, ninguno)) << "keys of no country";
+}
+
 TEST_F(MapIndex, CountryListIsSortedWithoutRepeats) {
     Bytes b;
-    b.I(16).S(IdiomaGPS().idiomas.nombre_corto.c_str()).I(0).I(0).FechaVacia().I(4);
+    b.SinMapas(4);
     for (const char* n : {"Monaco", "France", "Monaco", "Andorra"})
-        b.S(n).S("m.mpvf").I(1).I(2).S(n);
+        b.Pais(n, "m.mpvf", 1, 2);
     b.I(0);
     Spit(IndexFile(), b.b);
     DString error;
@@ -324,6 +368,15 @@
     }
     Spit(IndexFile(), bueno);
     EXPECT_TRUE(indice.LeeIndice(error, nullptr));
+    // Cuts inside country records, which the index above does not have.
+    Bytes paises;
+    paises.SinMapas(2).Pais("Monaco", "monaco.mpvf", 11, 12).Pais("France", "france.mpvf", 21, 22).I(0);
+    for (size_t n = 0; n < paises.b.size(); ++n) {
+        Spit(IndexFile(), paises.b.substr(0, n));
+        EXPECT_FALSE(indice.LeeIndice(error, nullptr)) << "countries cut at " << n;
+    }
+    Spit(IndexFile(), paises.b);
+    EXPECT_TRUE(indice.LeeIndice(error, nullptr)) << error.c_str();
     // Lying counts of maps and of elevation files.
     Bytes mentira;
     mentira.I(16).S(IdiomaGPS().idiomas.nombre_corto.c_str()).I(0).I(0x7FFFFFFF);
